`endProcessNow` is meant to end the process at once, but it first flushes the C streams and puts no limit on how long that takes. If standard output goes to a pipe that nobody reads, or to a console whose output is paused, the flush can block and the process never ends. A client that is closing then stays behind as a hung process. The process should end with the requested exit code within about a second, even when a stream accepts no output. Output that can be written promptly must still arrive before the exit.

`endProcessNow` does two things today: it calls `std::fflush(nullptr)` and then `std::_Exit(exitCode)`. The flush is there for a good reason, which the comment states: `_Exit` need not flush C streams, so buffered text could be lost without it. The weakness is that the flush runs directly on the calling thread with no limit. `std::_Exit` is only reached once `fflush` returns, and nothing guarantees when that happens.

`fflush` hands the buffered bytes to the operating system with an ordinary write, and a write to a pipe or a console can block. A pipe blocks when its buffer is full and the reader has stopped reading but still holds its end open. A console blocks while its output is paused, for example because the user is selecting text in it. The call also has to take each stream's lock, so a different thread stuck in a write on `stdout` can hold it up as well. This function is the client's exit seam and is documented as not waiting for anything, so a hang here defeats its purpose.

Take `endProcessNow(0)` with a short line left in the `stdout` buffer and `stdout` connected to a full pipe that nobody drains. Under the present lines `fflush` blocks in the write, `_Exit(0)` is never reached, and the process stays alive until something outside ends it. With the new lines the flush blocks on a separate thread, the caller stops waiting after 1000 ms, and `_Exit(0)` ends the process together with the stuck thread. The unwritten line is lost, but it had nowhere to go.

Now take `endProcessNow(3)` with the same line and a reader that keeps up. Today the line is written and the process ends with 3. With the new lines the separate thread writes it, fulfils its promise, and the caller wakes immediately and exits with 3. The 1000 ms are an upper limit and not a pause, so a normal exit costs only the start of one thread. The sandbox and the test client also end through this function, so it matters that they keep both their exit code and their output.

Dropping the flush would be the simplest way to remove the hang, but it would bring back the lost output that the existing comment warns about. Switching the streams to non-blocking mode would need different code per platform and would change handles that may be shared with other processes. I also considered a watchdog thread that calls `_Exit` after the limit while the caller flushes. It would work, but it puts a second place that ends the process into this code. I prefer a single `_Exit` and a helper whose only job is to flush within a limit.

The waiting primitive needs care. A future returned by `std::async` with the async launch policy blocks in its destructor until the task finishes, which would bring the hang straight back. A future obtained from a `std::promise` does not do that, so the helper creates the promise itself, moves it into a detached `std::thread` and waits with `wait_for`. The promise travels inside the lambda, so the thread never refers to a local variable of a function that has already returned. I use the standard library and not `QThread` because ending the process should not depend on a `QCoreApplication` being alive.

Starting a thread can fail with `std::system_error` when the system has no resources left. I catch that and return without flushing. Falling back to a direct `fflush` would save the output in that rare case, but it would also restore the unlimited wait, and ending the process is the more important promise here. Letting the exception escape is not an option, because the caller would then not reach `_Exit` at all.

The limit covers the whole `fflush(nullptr)` call, not each stream. If one stream stalls, output in streams that come after it may be lost too, since the standard function offers no way to skip one. One second is a judgement: long enough for a slow but working console or file, and short enough that a closing client does not look hung. The exact value can be tuned later without touching the logic.

A test should start a child process whose `stdout` is a pipe already filled by the parent and left unread. The child buffers a short text and calls `endProcessNow(7)`, and the parent checks that it ends with 7 within a few seconds, with a generous margin for a loaded machine. A second case reads the pipe normally and expects the complete text along with the exit code. On Windows it still has to be checked that `_Exit` ends the process cleanly while another thread is inside a blocked console write; I expect it does, as ending the process terminates its other threads.

@@ -2,7 +2,8 @@
  * Fills the start-up environment with the real process's folders, identity and services. The
  * service table holds lambdas that reach for their singletons only when called, so building it
  * initialises nothing and the caller sets the order. fromProcess() itself needs a QCoreApplication
- * and a current platform context.
+ * and a current platform context; endProcessNow() needs neither. It flushes the C streams first,
+ * but stops waiting for one that takes no output, so that the process ends all the same.
  */
 #include "app/StartupEnvironment.h"
 
@@ -19,8 +20,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 // An empty variable counts as unset, so that no caller builds a path like "/Quorvia" from an empty
@@ -37,6 +43,34 @@
 QCoro::Task<void> prewarmFingerprint()
 {
     co_await DeviceFingerprint::collect();
+}
+
+// How long the process end waits for the C streams: ample for a console or a file that takes its
+// output, and short enough that a closing client does not look hung.
+constexpr std::chrono::milliseconds streamFlushBound{1000};
+
+// Writes out the C output streams, but waits no longer than the bound. A flush blocks for as long
+// as the other side likes (a pipe nobody reads, a console whose output is paused), so it runs on
+// a thread of its own; one that is still stuck ends with the process.
+void flushStreamsWithinBound()
+{
+    // A promise of our own, not std::async: the future of std::async would wait for the flush in
+    // its destructor, without any bound.
+    std::promise<void> done;
+    const std::future<void> flushed = done.get_future();
+    try {
+        std::thread([done = std::move(done)]() mutable {
+            // The null argument covers every open output stream, not only stdout.
+            std::fflush(nullptr);
+            done.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system gives no thread: the output is given up, since flushing here could block the
+        // exit.
+        return;
+    }
+    // Flushed or timed out, the process ends next, so the status does not matter.
+    flushed.wait_for(streamFlushBound);
 }
 } // namespace
 
@@ -79,7 +113,7 @@
 void StartupEnvironment::endProcessNow(int exitCode)
 {
     // _Exit need not flush C streams, so buffered output could be lost if this did not come first;
-    // the null argument covers every open output stream, not only stdout.
-    std::fflush(nullptr);
+    // the wait is bounded, because the exit must not hang on a stream that takes no output.
+    flushStreamsWithinBound();
     std::_Exit(exitCode);
 }
